While an invoice is edited, each change of the header's state searches the editor's child widgets for the tax label, even when its caption stays the same. Header field writes also look up the tax fields by name. Make this cheaper, keeping the tax controls' behaviour.

The totals in DM_db_seikyu follow every edit of the lines, so typing in a grid writes several fields of CDS_SEIKYU, and a write to a browsing dataset puts it into edit state first. The editor reacts to both. For each fieldChanged, the handler calls fieldIndex for TAX_KUBUN, TAX_OUT and TAX_MANUAL_FLG, although a total such as S_GOKEI matches none of them. For each rowsReset or stateChanged, applyTaxState runs and ends with findChildren<QLabel *>(), which builds a list of every label under the dialog and compares each text with two captions.

The label search is the larger waste, because its outcome depends only on taxIncluded, which changes rarely. I compute the caption first and compare it with the one applied last, kept in a dynamic property of the dialog. That keeps the change inside this file, since a member would need a new declaration in the class. Naming the label and finding it by name would still walk the child widgets. I do not want to drop the stateChanged connection either, because a cancelled edit can put TAX_KUBUN back and must still reach the controls.

The three field indexes can be resolved when the handler is connected. Field definitions are meant to change only while a dataset is closed, and the module gives the header its definitions when it constructs it, so the captured numbers should stay right for the editor's lifetime.

Take an invoice with 税抜き prices. On the first call the property is unset, so its text differs from 消費税等 and the search runs once. At present the next state change searches again and sets 消費税等 over 消費税等; with the check it stops at the comparison. If TAX_KUBUN then becomes 税込み, the caption is 内消費税等, the search runs and the label changes, and switching back works the same way. A test should pin down that round trip, including a cancelled edit. The enabled states are set before the early return, so they are still applied on every call.

@@ -226,12 +226,13 @@
     }
     // The tax fields follow the invoice's values as they are written (by a list, the check box
     // or a rule of the totals), never the control's text before it is stored.
-    connect(&dm.CDS_SEIKYU, &data::DataSet::fieldChanged, this, [this](int field) {
+    // The totals write the header on every line edit, so the field indexes are resolved once here.
+    const int kubun = dm.CDS_SEIKYU.fieldIndex(u"TAX_KUBUN"), out = dm.CDS_SEIKYU.fieldIndex(u"TAX_OUT"),
+              manual = dm.CDS_SEIKYU.fieldIndex(u"TAX_MANUAL_FLG");
+    connect(&dm.CDS_SEIKYU, &data::DataSet::fieldChanged, this, [this, kubun, out, manual](int field) {
         // A change to any other header field leaves the tax controls as they are.
-        data::DataSet &h = m_dm.CDS_SEIKYU;
-        for (const char16_t *name : {u"TAX_KUBUN", u"TAX_OUT", u"TAX_MANUAL_FLG"})
-            if (field == h.fieldIndex(name))
-                applyTaxState();
+        if (field == kubun || field == out || field == manual)
+            applyTaxState();
     });
     // A reset or a state change (an edit cancelled, for one) can change all three fields at once,
     // so the whole tax state is applied again.
@@ -464,11 +465,17 @@
     // With prices before tax, the discount after tax is off only under 税抜き合計; with 税込み合計 it is on.
     if (QWidget *after = control(u"S_AF_NEBIKI"_s))
         after->setEnabled(taxIncluded || h.field(u"TAX_OUT").asText() != u"税抜き合計");
+    // The search through all labels runs only when the caption differs from the one applied last,
+    // which the dialog keeps as a dynamic property (unset before the first call).
+    const QString caption = taxIncluded ? u"内消費税等"_s : u"消費税等"_s;
+    if (property("taxCaption").toString() == caption)
+        return;
     // Labels are found by their current caption, and that caption changes between the two texts
     // here, so both texts are matched.
     for (QLabel *label : findChildren<QLabel *>())
         if (label->text() == u"消費税等" || label->text() == u"内消費税等")
-            label->setText(taxIncluded ? u"内消費税等"_s : u"消費税等"_s);
+            label->setText(caption);
+    setProperty("taxCaption", caption);
 }
 
 // The customer and the period come from the header; the two dates come from datetime fields.
